When the simulated kit is attached to an EEPROM file it cannot use in full, the next save silently destroys that file. This happens with a damaged image, which is rejected on loading, and with an image saved for another chip, whose registers are skipped without a message. In both cases the user's saved settings are replaced by the current EEPROM content. A save should still write the current image to the attached path, but the previous content should first be kept beside it, under a name that says whether it was damaged or which chip it belonged to.

The loss comes from two decisions that are each reasonable alone. `attachEepromFile` stores the path in `eepromPath` before it checks anything, so a later save goes to that path even when loading failed. The end of `saveEeprom` then opens a `QSaveFile` on that path and replaces whatever is there. Nothing between the two asks whether the content being replaced was ever taken into the EEPROM.

There are two ways to get into that state. The first is a damaged image: `loadEeprom` returns a text such as "the sensing values are damaged" and leaves `eeprom` alone. The second is quieter. If `chipid` in the file differs from `chip`, `loadEeprom` takes the sensing and audio values, skips the registers and returns an empty string, so the caller gets no hint that part of the file was not used.

Take a file containing just `{}`. It parses as an object, but the sensing array is missing, so loading reports "the sensing values are damaged". At the next save the present code writes the kit's own image over it, and the `{}` is gone. With a real image that has one wrong number in it, that means losing a file that could have been repaired by hand.

Now take an intact image whose `chipid` is 9318, which is 0x2466, attached to a kit with chip 0x246A, or 9322. Loading succeeds without the registers. The next save writes `chipid` 9322 together with this kit's registers, and the registers tuned for 9318 exist nowhere any more. This case is easy to hit, because the demo attaches a fixed file name in a folder and any change of chip meets the old file.

I considered refusing to save while the attached file is unusable. That would contradict the documented behaviour that every save rewrites the file, and a kit that stops saving is a worse simulation. Storing registers for several chips in one image would solve the second case, but it changes the stored format. Keeping a copy beside the file leaves both the format and the attached path as they are.

The copy belongs in the save rather than in the attach. An attach that is never followed by a save destroys nothing, so making a file at that point would be clutter. Checking the file at save time also covers a chip that is changed while a file is attached: the file still holds the image for the previous chip, and the first save after the change would overwrite it. It needs no additional member to remember how loading went.

To decide at save time, I need the same checks that loading uses. Writing them a second time would invite the two to drift apart, so I move the parsing and range checks out of `loadEeprom` into `readImage` in the anonymous namespace. It fills a memory passed by pointer and reports the saved identifier through a second pointer. The error texts and the order of the checks stay as they are. It is a template because the `Memory` struct is private to the class, and `toJson` already deduces its argument type in the same manner.

`loadEeprom` then becomes short. It still fills a copy of `eeprom` and assigns it back only when `readImage` returns no error, so a failed check leaves the EEPROM unchanged. Because the copy starts from the present content, registers skipped for another chip keep the values they had, exactly as now. The comment in `readNumbers` about partly written entries has to name the new arrangement, and so does the comment on the JSON keys.

In `saveEeprom` I read the existing file into a scratch `Memory`, which is thrown away afterwards. If the content is readable and its identifier equals `chip`, nothing is kept, so an ordinary repeated save produces no additional file. Otherwise the original bytes are written out unchanged, not a re-serialised version, since a damaged file is only worth keeping as it was. An empty file is skipped because there is nothing in it to recover.

For the name I want more than a single backup. With one shared name, switching from chip 9318 to 9322 would keep the first image, and switching back would overwrite that copy with the second. So an image for another chip goes to the attached path plus ".chip" and the identifier in decimal, which is how `chipid` appears in the file. A rejected image goes to the path plus ".damaged". A file with no usable identifier also gets ".damaged", because there is no chip to name it after.

With the new lines, the `{}` example leaves `{}` in the ".damaged" file and the kit's image at the attached path. The 9318 example leaves the old bytes in a file ending in ".chip9318" and the image for 9322 at the attached path. Putting the 9318 registers back into use then means attaching or restoring that file for a kit with that chip. Loading does not look for it by itself, and I think that is right, since silently picking another file would surprise people.

A second image of the same kind replaces the earlier copy with the same name. That seems acceptable: the latest state for a chip is the useful one, and numbering the copies would let them pile up. After the first save the attached path holds a good image for this chip, so further saves leave the copy alone.

Both writes should survive an interruption, so I put the `QSaveFile` steps into a small `writeFile` helper and use it for the copy and for the image. The copy is written first, and the old file is closed before its path is replaced, which matters on platforms that refuse to replace an open file. If the old file cannot be opened or the copy cannot be written, the save still goes ahead. Write errors are already ignored at this point, and there is no return value through which to report them.

Tests should attach a damaged file, trigger a save and compare the ".damaged" content byte for byte, then check that the attached path loads without an error. A second case should use an image from the other revision and check the copy's name and bytes as well as the new `chipid`. A third should save twice for the same chip and find no additional file. The existing checks on error texts should pass unchanged, and they also guard the move of the parsing into `readImage`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Keys of the EEPROM image that saveEeprom writes and loadEeprom checks; "chipid" decides whether
-// the saved registers are used.
+// Keys of the EEPROM image that saveEeprom writes and readImage checks; "chipid" decides whether
+// the saved registers are used and whether a save keeps a copy of the image it replaces.
 const char *const JsonChipId = "chipid";
 const char *const JsonRegisters = "registers";
 const char *const JsonSensing = "sensing";
@@ -73,8 +73,8 @@
     for (int i = 0; i < count; ++i) {
         const double number = array.at(i).toDouble(-1);
         // A fraction such as 2.5 fails the int comparison, and for registers 4096 fails the 0x0FFF
-        // limit. The entries before a failing one may already be written, which loadEeprom
-        // tolerates by filling a copy.
+        // limit. The entries before a failing one may already be written, which the callers of
+        // readImage tolerate by handing in a copy.
         if (!array.at(i).isDouble() || number < 0 || number > max || number != int(number))
             return false;
         out[i] = quint16(number);
@@ -90,6 +90,49 @@
     for (quint16 value : values)
         array.append(int(value));
     return array;
+}
+
+// Checks an EEPROM image and reads it into *image, which is the firmware's private Memory.
+// *savedFor gets the identifier of the chip the image was saved for, or -1 when it names none.
+// Returns the reason when the image is damaged; *image may then be partly filled.
+template <typename Memory>
+QString readImage(const QByteArray &json, quint16 chip, Memory *image, int *savedFor)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isObject())
+        return QStringLiteral("not an EEPROM image (%1)").arg(parseError.errorString());
+    const QJsonObject object = document.object();
+    *savedFor = object.value(JsonChipId).toInt(-1);
+    for (int channel = 0; channel < KitFirmware::ChannelCount; ++channel) {
+        if (!readNumbers(object.value(JsonSensing).toArray().at(channel),
+                         KitFirmware::SensingParameterCount, 0xFFFF,
+                         image->sensing[channel].data()))
+            return QStringLiteral("the sensing values are damaged");
+    }
+    if (!readNumbers(object.value(JsonAudio), KitFirmware::AudioValueCount, 0xFFFF,
+                     image->audio.data()))
+        return QStringLiteral("the audio values are damaged");
+    // Registers saved for another chip do not fit this one: *image keeps those it came with.
+    if (*savedFor == chip) {
+        for (int channel = 0; channel < KitFirmware::ChannelCount; ++channel) {
+            if (!readNumbers(object.value(JsonRegisters).toArray().at(channel),
+                             KitFirmware::RegisterCount, 0x0FFF,
+                             image->registers[channel].data()))
+                return QStringLiteral("the register values are damaged");
+        }
+    }
+    return QString();
+}
+
+// Written aside and renamed, so that an interrupted save leaves the old file.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        file.commit();
+    }
 }
 
 } // namespace
@@ -400,7 +443,8 @@
 QString KitFirmware::attachEepromFile(const QString &path)
 {
     // The path is stored before any check, so every later save writes to it, even when the file is
-    // missing or loading fails.
+    // missing or loading fails. saveEeprom first copies an image it could not use to a file beside
+    // it.
     eepromPath = path;
     QFile file(path);
     if (!file.exists())
@@ -417,28 +461,12 @@
 
 QString KitFirmware::loadEeprom(const QByteArray &json)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (!document.isObject())
-        return QStringLiteral("not an EEPROM image (%1)").arg(parseError.errorString());
-    const QJsonObject object = document.object();
     // Because the checks fill a copy, a failed check leaves the EEPROM as it was.
     Memory loaded = eeprom;
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        if (!readNumbers(object.value(JsonSensing).toArray().at(channel), SensingParameterCount,
-                         0xFFFF, loaded.sensing[channel].data()))
-            return QStringLiteral("the sensing values are damaged");
-    }
-    if (!readNumbers(object.value(JsonAudio), AudioValueCount, 0xFFFF, loaded.audio.data()))
-        return QStringLiteral("the audio values are damaged");
-    // Registers saved for another chip do not fit this one: it keeps its defaults.
-    if (object.value(JsonChipId).toInt(-1) == chip) {
-        for (int channel = 0; channel < ChannelCount; ++channel) {
-            if (!readNumbers(object.value(JsonRegisters).toArray().at(channel), RegisterCount,
-                             0x0FFF, loaded.registers[channel].data()))
-                return QStringLiteral("the register values are damaged");
-        }
-    }
+    int savedFor = -1;
+    const QString error = readImage(json, chip, &loaded, &savedFor);
+    if (!error.isEmpty())
+        return error;
     eeprom = loaded;
     return QString();
 }
@@ -459,10 +487,21 @@
     object.insert(JsonRegisters, registers);
     object.insert(JsonSensing, sensing);
     object.insert(JsonAudio, toJson(eeprom.audio));
-    // Written aside and renamed, so that an interrupted save leaves the old image.
-    QSaveFile file(eepromPath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(object).toJson());
-        file.commit();
-    }
-}
+    // A damaged image, or one with another chip's registers, is kept beside the new one. The
+    // chip's identifier is decimal in the name, as it is in the image.
+    QFile old(eepromPath);
+    if (old.open(QIODevice::ReadOnly)) {
+        const QByteArray json = old.readAll();
+        old.close();
+        Memory scratch;
+        int savedFor = -1;
+        const bool readable = readImage(json, chip, &scratch, &savedFor).isEmpty();
+        if (!json.isEmpty() && (!readable || savedFor != chip)) {
+            const QString suffix = readable && savedFor >= 0
+                ? QStringLiteral(".chip%1").arg(savedFor)
+                : QStringLiteral(".damaged");
+            writeFile(eepromPath + suffix, json);
+        }
+    }
+    writeFile(eepromPath, QJsonDocument(object).toJson());
+}
